The file lock tests do not cover two promises that callers depend on. No case has a waiter that is told to stop, and no case has a holder whose process ends without letting go of the lock. If either behaviour broke, a job could sit out its whole wait after being cancelled, or the line of a dead job could go unreported, and the tests would still pass. Please cover both situations with real outcomes, including a holder that really dies. Also check that a lock released normally leaves no stale line for the next holder.

`FileLock::Acquire` can answer `Taken`, `Busy`, `Failed` or `Stopped`, and a lock once taken also reports through `Stale()` the line of an earlier holder that ended without letting go. The present tests never make `Acquire` answer `Stopped`, and they never read `Stale()`. A regression in either would therefore go unnoticed, although both matter most when something has already gone wrong: a job is cancelled or a job has crashed.

The places that take a lock after a normal release show the second gap well. `again` acquires the file after its earlier holder is gone, and `second` acquires it after a reset has let the lock go. Both check only for `Taken`. If `Stale()` wrongly returned "job 1" to `second` at that point, the present lines would still pass. With the new check in each place, the expected value is the empty string, so a normal release that gets reported as a crash fails the test.

The stop case needs care, because the order in which `Acquire` calls `waiting` and `stopped` is not something I want a test to fix. A predicate that always returns true could end the wait before the holder's line has been heard. I let the predicate return `!heard.empty()` instead, so the stop request comes from having heard the holder. If `stopped` is asked first, it answers false, `waiting` then delivers the line, and the next question gets true. Either order leads to the same result.

For example, `first` holds the lock with the line "job 1" and `second` asks with a wait of one minute. The expected outcome is `Stopped`, with "job 1" heard exactly once, `Detail()` equal to "job 1" and `Held()` false. If the predicate were ignored, the call would run for the full minute and answer `Busy`, which fails the comparison. That is why I choose a long wait: with a few milliseconds, the deadline and the stop could race, and the test would sometimes fail for no good reason. I also check that the lock file still exists, since a waiter that gives up must not remove the holder's file.

The stale case needs a holder that ends without its destructor running. Destroying a `FileLock` in the test process will not do, because the destructor releases the lock and removes the file. Writing a lock file by hand would be simpler, but it would tie the test to the exact bytes of the note, which is the class's own business. A holder that really takes the lock and then dies lets the class write its own note.

So I add a small helper, `TakeAndDie`, which acquires the lock and then calls `std::_Exit`. That call runs no destructors, so the lock file keeps its line while the system drops the lock with the process. The exit code is 0 when the lock was taken and 1 when it was not, so a failed setup shows up as such. GoogleTest's `EXPECT_EXIT` runs the helper in a child process and checks the code, which saves me from handling a fork and a wait by hand.

With the line "a job that dies", the file must still exist once the child has ended. A new holder asking with a wait of zero should then get `Taken` and find `Stale()` equal to "a job that dies". A third lock asking for the same file should get `Busy` with `Detail()` equal to "job 2", which shows that the dead holder's line was replaced and not merely read. After `Release()` the file should be gone, just as if it had never been taken over.

One limit comes from GoogleTest itself. In its default death test style, the child is forked and sees the folder name that the parent has already made. In the "threadsafe" style, the child runs the test body again from the start and would make a folder of its own, so the parent would find no lock file. I keep the default style and do not change any flag, but anyone who switches the style for the whole program has to know about this.

The production code needs no change, because these cases pin down what the class already promises. `std::_Exit` comes from `<cstdlib>`, which is already included. I include `<chrono>` directly, because the helper and the new cases name its durations and the test should not rely on another header to bring it in. What I leave alone is the question of what `Acquire` does when the stop request is already true and the lock is free, since I would be guessing at the answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -10,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// Takes the lock and ends the process with it still held: no destructor runs, so the lock file
+// keeps its line. For a child process only; the exit code is 0 when the lock was taken.
+void TakeAndDie(const std::string& file, const std::string& holder)
+{
+    FileLock lock;
+    const bool taken = lock.Acquire(file, holder, std::chrono::milliseconds(0)) == FileLock::Result::Taken;
+    std::_Exit(taken ? 0 : 1);
+}
 
 // Each open of the lock file is a holder of its own, as separate processes are.
 TEST(FileLock, OneHolderAtATimeAndTheOthersLearnWhoHoldsIt)
@@ -34,6 +44,7 @@
     FileLock again;
     EXPECT_EQ(again.Acquire(file, "a later holder", std::chrono::milliseconds(0)), FileLock::Result::Taken)
         << "the lock goes with its holder";
+    EXPECT_EQ(again.Stale(), "") << "a holder that let go is not a stale one";
     FileLock nowhere;
     // A missing folder is Failed, not Busy: there is no holder to name, so the detail gives the
     // cause instead.
@@ -62,6 +73,7 @@
     // The same object that was refused asks again; a wait of zero is enough because the reset has
     // already let the lock go.
     ASSERT_EQ(second.Acquire(file, "job 2", std::chrono::milliseconds(0)), FileLock::Result::Taken);
+    EXPECT_EQ(second.Stale(), "") << "job 1 let go of the lock itself";
     // Were the second holding a lock on the removed file, the path would be free and this one
     // would get Taken.
     FileLock third;
@@ -74,4 +86,44 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(FileLock, AWaitEndsWhenItIsStoppedAndNamesTheHolder)
+{
+    char folder[] = "/tmp/quillon-lock-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string file = std::string(folder) + "/project.lock";
+    FileLock first;
+    ASSERT_EQ(first.Acquire(file, "job 1", std::chrono::milliseconds(0)), FileLock::Result::Taken);
+    std::vector<std::string> heard;
+    FileLock second;
+    // The stop is asked for once the holder's line was heard, long before the minute is over.
+    EXPECT_EQ(second.Acquire(file, "job 2", std::chrono::minutes(1),
+                             [&](const std::string& holder) { heard.push_back(holder); },
+                             [&] { return !heard.empty(); }),
+              FileLock::Result::Stopped);
+    EXPECT_EQ(heard, std::vector<std::string>{"job 1"});
+    EXPECT_EQ(second.Detail(), "job 1");
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(std::filesystem::exists(file)) << "a waiter that gives up leaves the holder's file";
+    std::filesystem::remove_all(folder);
+}
+
+TEST(FileLock, TheLockOfAHolderThatDiedIsTakenOverAndItsLineIsStale)
+{
+    char folder[] = "/tmp/quillon-lock-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string file = std::string(folder) + "/project.lock";
+    EXPECT_EXIT(TakeAndDie(file, "a job that dies"), testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(std::filesystem::exists(file)) << "a holder that dies removes nothing";
+    FileLock next;
+    ASSERT_EQ(next.Acquire(file, "job 2", std::chrono::milliseconds(0)), FileLock::Result::Taken);
+    EXPECT_EQ(next.Stale(), "a job that dies");
+    // The file now carries the new holder's line, not the dead one's.
+    FileLock other;
+    EXPECT_EQ(other.Acquire(file, "job 3", std::chrono::milliseconds(0)), FileLock::Result::Busy);
+    EXPECT_EQ(other.Detail(), "job 2");
+    next.Release();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a file taken over goes with its new holder";
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
